Showing the same saver window a second time does not start a clean run. The path of the last shown picture, the files that failed and the "choose again" mark all survive from the earlier show, so a picture can be taken for already on screen while nothing has been loaded. Every show should start without that leftover state. The code that opens a run, loads pictures and sets up transitions is also long, nested and partly duplicated. Please break it into small steps with explicit inputs. A window that is shown once must behave exactly as it does today.

FormShow prepares a run, but it only resets part of what the window remembers. It sizes the three transition buffers, empties state_.fittedPicture, reseeds the generator and puts currentIndex_ back to -1. It does not reset state_.shownFilePath, changeDue_, predicted_, preparationsStarted_ or failedFiles_. On a new window these hold their initial values, so the omission has no effect there. On a window that is shown again, they hold whatever the earlier run left behind.

The most visible consequence comes from shownFilePath. ChangePicture loads a picture only when chosenFile_ differs from state_.shownFilePath. That comparison is sound as long as shownFilePath names something that is really on screen. After a second FormShow whose first picture fails to load, the fitted picture is 0 x 0 while shownFilePath still names the last picture of the previous run, so the two disagree.

Take a list of a.jpg and b.jpg in sequential order. The first show ends on b.jpg, and a.jpg is damaged before the window is shown again. With the present lines, the first load of the second show throws for a.jpg and changeDue_ becomes true. The next choice is index 1, b.jpg, which equals the stale shownFilePath, so LoadAndFitPicture is not called and the fitted picture stays empty for the rest of the show. Once the state starts fresh, shownFilePath is the empty string, b.jpg differs from it, and the picture is loaded.

changeDue_ has a simpler failure. Its purpose is to make the next idle step choose again after a broken first picture. If the first show is closed before that step happens, the flag stays true. A second show whose first picture loads correctly then probably leaves that picture at its first idle step, whatever the display time says. With the flag cleared at the start, a good first picture keeps its full time.

failedFiles_ is meant to hold the files that failed in this run, but today it holds those of every run of the window. A plain picture that is repaired between two shows still throws "picture failed to load before: " without being read. predicted_ and preparationsStarted_ describe guesses made for a picture that is no longer on screen, and a leftover count can use up the allowance for the new run's first picture. All of these belong to one run, so I reset them together at the top of FormShow.

For the presentation state I assign a fresh PresentationState rather than clearing shownFilePath alone. That also covers frameOnScreen, the picture size and the size-mode flags, and any field added later starts at its default without further work. It makes the separate SetSize(0, 0) call on the fitted picture unnecessary. I reset at show time and not at close time, because the window has observers such as HasFailed and presentation, and a caller may well read them after the run has ended.

The second half of the work is the shape of the code. FormShow contains the complete body of the worker's preparing function, nested inside a make_unique call, inside a condition, inside the branch for a non-empty list. That body runs on another thread and must not touch the window. Today only the capture list ensures this. If it is a free function that receives the path, the FitSettings and the cancel flag, it has no route to a member at all, and the thread boundary is visible in its signature.

The header stays as it is, so I cannot declare new private members. Free functions in an unnamed namespace suit this better anyway, since each one has to state what it reads and writes. The steps that really coordinate the window, such as stopping sounds or deciding when to change, remain in the existing member functions.

LoadAndFitPicture has two branches that each ask the preparer for a finished picture, log "prepared" or "prepared-miss", and finish by recording shownFilePath and logging "load". I put the request and its log entry in one helper and let both branches share the ending. One difference between them must survive. When a plain picture's preparation failed, Take rethrows the error and the path goes into failedFiles_; for a packaged picture the error passes through without being recorded. The helper therefore does not catch anything, and only the plain loader has the catch block.

The order inside that function matters as well. state_.plainPicture is still set before anything is loaded, and a missing packaged file still returns before the preparer is asked and before shownFilePath changes. I considered switching the kind only after a successful load, which looks tidier. It would change what appears on screen when a packaged file is missing, so it does not belong in work that promises an unchanged single show.

Choosing the next picture is written twice, once for the first picture and once in ChangePicture: call ChooseNextPicture, store the index, look up the path. A small helper that moves the index and returns the path removes the repetition. For two pictures in sequential order with index -1, it moves to 0 and returns the first path, just as the current lines should. It makes the same single call to ChooseNextPicture, so the random generator is used as before.

The drawing path and the transition setup follow the same approach. Opening the drawing path still reads the screen size, tries InitScaled only when directX is set, treats a std::exception as a refusal, and logs "scaled" or "window". For a transition, the fields that follow from the presentation state, the display and the platform are filled in by one function. The window then adds its own buffers, the allowed effects and, for a packaged picture, the engine step. That step still throws when the engine has no frame.

The lifetimes need some care. The transition context points at the fitted picture inside state_, so the helper has to take the state by reference and must not copy it. The engine step refers to the PackagedPictureSteps object, which outlives the RunTransition call. The preparer's function holds its own copy of the FitSettings, taken after the size-mode flags have been set from the settings, exactly as now. The callers I know of only use ShowModal, so none of them needs to change.

A useful test shows one window twice. The first case ends the first show on the second picture of a sequential list, damages the first file, and checks that the second show really loads the second picture. Another repairs a failed file between shows and checks that HasFailed is false for it afterwards. For the restructured parts, the existing single-show checks on events and frames should hold without changes, and a plain picture that fails on the worker should still end up in failedFiles_.

@@ -1,11 +1,17 @@
 #include "saver/MpfmScrSvr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramRandom.h"
 #include "platform/EventLog.h"
@@ -24,6 +30,118 @@
 
 namespace tp {
 
+namespace {
+
+// Nothing to show: waits for input, still at the frame period, never spinning.
+void WaitForInput(Platform& platform, PresentationState& state) {
+  platform.runLoop().WaitMessage();
+  PaceFrame(platform.clock(), state);
+}
+
+// Takes the screen's size and starts the scaled path when it is asked for; a display that
+// refuses it, or throws, leaves the run on the window path.
+void OpenDrawingPath(Display& display, Platform& platform, bool scaled, PresentationState& state) {
+  state.screenWidth = display.ScreenWidth();
+  state.screenHeight = display.ScreenHeight();
+  state.directDrawInUse = false;
+  if (scaled) {
+    try {
+      state.directDrawInUse =
+          display.InitScaled(state.screenWidth, state.screenHeight, platform.DesktopBitDepth());
+    } catch (const std::exception&) {
+      state.directDrawInUse = false;
+    }
+  }
+  LogEvent("drawing-path", state.directDrawInUse ? "scaled" : "window");
+}
+
+// Moves index to the picture that follows it in the show's order; returns that picture's path.
+const std::string& AdvancePicture(int& index, const std::vector<std::string>& pictures, int orderMode) {
+  index = ChooseNextPicture(index, int(pictures.size()), orderMode);
+  return pictures[size_t(index)];
+}
+
+// Reads and scales picture and mask; objects, weather and sounds are set up at the change.
+std::unique_ptr<TProject> PreparePackagedPicture(const std::string& path, const FitSettings& fit) {
+  auto project = std::make_unique<TProject>();
+  project->pictureShownSize = [fit](int w, int h) { return PackagedPictureShownSize(w, h, fit); };
+  project->ReadPackagedPictureWithoutObjects(path);
+  ScalePackagedPictureForRun(*project, fit);
+  return project;
+}
+
+// The worker's job. It runs off the UI thread, so all it may use comes in as arguments.
+PreparedPicture PreparePictureAhead(const std::string& path, const FitSettings& fit,
+                                    const std::atomic<bool>& cancel) {
+  PreparedPicture prepared;
+  if (IsPlainPicturePath(path)) {
+    prepared.plain = PreparePlainPicture(path, fit, &cancel);
+  } else {
+    prepared.packaged = PreparePackagedPicture(path, fit);
+  }
+  return prepared;
+}
+
+// The worker that prepares pictures for a run with these fit settings.
+std::unique_ptr<TPicturePreparer> MakePreparer(const FitSettings& fit) {
+  return std::make_unique<TPicturePreparer>(
+      [fit](const std::string& path, const std::atomic<bool>& cancel) {
+        return PreparePictureAhead(path, fit, cancel);
+      });
+}
+
+// At a change: the picture prepared ahead for path, if there is one (preparer may be null).
+// The error of a failed preparation is rethrown.
+std::optional<PreparedPicture> TakePrepared(TPicturePreparer* preparer, const std::string& path) {
+  std::optional<PreparedPicture> prepared;
+  if (preparer) prepared = preparer->Take(path);
+  LogEvent(prepared ? "prepared" : "prepared-miss", path);
+  return prepared;
+}
+
+// The plain picture at path, fitted: the one prepared ahead at a change, else loaded on the
+// spot. A picture that fails is noted in failedFiles and fails again without being read.
+FittedPicture LoadPlainPicture(const std::string& path, const FitSettings& fit, bool atChange,
+                               TPicturePreparer* preparer, std::unordered_set<std::string>& failedFiles) {
+  if (failedFiles.count(path)) throw ImageDecodeError("picture failed to load before: " + path);
+  try {
+    std::optional<PreparedPicture> prepared;
+    if (atChange) prepared = TakePrepared(preparer, path);
+    if (prepared) return std::move(prepared->plain);
+    return PreparePlainPicture(path, fit);
+  } catch (...) {
+    failedFiles.insert(path);
+    throw;
+  }
+}
+
+// One engine step of a transition to a packaged picture: the next composed frame.
+std::function<const Bitmap32&()> EngineStep(PackagedPictureSteps& engine) {
+  return [&engine]() -> const Bitmap32& {
+    engine.RenderFrame();
+    const Bitmap32* frame = engine.Frame();
+    if (!frame) throw std::runtime_error("the animation engine has no frame");
+    return *frame;
+  };
+}
+
+// What a transition takes from the run's state and the platform. It points into state; the
+// buffers, the allowed effects and the engine step are left to the window.
+TransitionContext TransitionFor(const PresentationState& state, Display& display, Platform& platform) {
+  TransitionContext context;
+  context.display = &display;
+  context.runLoop = &platform.runLoop();
+  context.clock = &platform.clock();
+  context.plainPicture = state.plainPicture;
+  context.fittedPicture = &state.fittedPicture;
+  context.stretch = state.stretch;
+  context.proportional = state.proportional;
+  context.directDrawInUse = state.directDrawInUse;
+  return context;
+}
+
+}  // namespace
+
 TMpfmScrSvr::TMpfmScrSvr(const SaverProject& project, Platform& platform, DisplayOptions options)
     : project_(project), platform_(platform), options_(options) {
   FormCreate();
@@ -59,9 +177,7 @@
       if (idleInstalled_) {
         IdleStep();
       } else {
-        // Nothing to show: wait for input, still at the frame period, never spinning.
-        platform_.runLoop().WaitMessage();
-        PaceFrame(platform_.clock(), state_);
+        WaitForInput(platform_, state_);
       }
     }
     if (closeRequested_) {
@@ -79,14 +195,21 @@
   Clock& clock = platform_.clock();
   SaverInputState& input = ProcessInputState();
 
-  // 1. Effect list, sound-effect player, transition buffers, empty fitted picture.
+  // What an earlier show of this window left behind is not part of this run: no picture is
+  // on screen, none has failed and none has been guessed.
+  state_ = PresentationState{};
+  changeDue_ = false;
+  predicted_ = false;
+  preparationsStarted_ = 0;
+  failedFiles_.clear();
+
+  // 1. Effect list, sound-effect player, transition buffers.
   allowedEffects_ = ParseTransitionEffects(project_.settings.transitionEffects);
   soundEffect_ = std::make_unique<TSoundEffect>(platform_.audio());
   // Every transition writes them whole before reading them, so they need no clearing.
   oldPicture_.SetSizeUninitialized(800, 600);
   newPicture_.SetSizeUninitialized(800, 600);
   work_.SetSizeUninitialized(800, 600);
-  state_.fittedPicture.SetSize(0, 0);
 
   // 2. Input state and the random generator.
   input.f1Toggle = false;
@@ -98,18 +221,7 @@
   pictureList_ = BuildPictureList(project_.pictures, project_.selected);
 
   // 4. The drawing path, fixed for the whole run.
-  state_.screenWidth = display_->ScreenWidth();
-  state_.screenHeight = display_->ScreenHeight();
-  state_.directDrawInUse = false;
-  if (project_.settings.directX) {
-    try {
-      state_.directDrawInUse =
-          display_->InitScaled(state_.screenWidth, state_.screenHeight, platform_.DesktopBitDepth());
-    } catch (const std::exception&) {
-      state_.directDrawInUse = false;
-    }
-  }
-  LogEvent("drawing-path", state_.directDrawInUse ? "scaled" : "window");
+  OpenDrawingPath(*display_, platform_, project_.settings.directX, state_);
 
   // 5. Run settings and the first choice, or the message for an empty list.
   if (!pictureList_.empty()) {
@@ -118,8 +230,7 @@
     state_.proportional = settings_.proportional;
     state_.directXQuality = settings_.directXQuality;
     currentIndex_ = -1;
-    currentIndex_ = ChooseNextPicture(currentIndex_, int(pictureList_.size()), settings_.orderMode);
-    chosenFile_ = pictureList_[size_t(currentIndex_)];
+    chosenFile_ = AdvancePicture(currentIndex_, pictureList_, settings_.orderMode);
   } else {
     platform_.messageBoxes().Show(MessageKind::Error, kEmptyListMessage);
   }
@@ -140,21 +251,7 @@
     idleInstalled_ = true;
     display_->ShowCursor(false);
     if (prepareAhead_ && pictureList_.size() > 1) {
-      preparer_ = std::make_unique<TPicturePreparer>(
-          [fit = FitSettingsOf(state_)](const std::string& path, const std::atomic<bool>& cancel) {
-            PreparedPicture prepared;
-            if (IsPlainPicturePath(path)) {
-              prepared.plain = PreparePlainPicture(path, fit, &cancel);
-            } else {
-              // Picture and mask are read and scaled here; objects, weather and sounds
-              // are set up at the change.
-              prepared.packaged = std::make_unique<TProject>();
-              prepared.packaged->pictureShownSize = [fit](int w, int h) { return PackagedPictureShownSize(w, h, fit); };
-              prepared.packaged->ReadPackagedPictureWithoutObjects(path);
-              ScalePackagedPictureForRun(*prepared.packaged, fit);
-            }
-            return prepared;
-          });
+      preparer_ = MakePreparer(FitSettingsOf(state_));
     }
   }
 
@@ -242,8 +339,7 @@
 
 void TMpfmScrSvr::ChangePicture() {
   displayTime_ = DisplayTimeSetting();
-  currentIndex_ = ChooseNextPicture(currentIndex_, int(pictureList_.size()), settings_.orderMode);
-  chosenFile_ = pictureList_[size_t(currentIndex_)];
+  chosenFile_ = AdvancePicture(currentIndex_, pictureList_, settings_.orderMode);
   preparationsStarted_ = 0;
   if (chosenFile_ != state_.shownFilePath) {
     LoadAndFitPicture(chosenFile_, true);
@@ -279,39 +375,24 @@
 void TMpfmScrSvr::LoadAndFitPicture(const std::string& path, bool atChange) {
   state_.plainPicture = IsPlainPicturePath(path);
   if (state_.plainPicture) {
-    // A picture that failed before fails again without being read.
-    if (failedFiles_.count(path)) throw ImageDecodeError("picture failed to load before: " + path);
-    FittedPicture fitted;
-    try {
-      std::optional<PreparedPicture> prepared;
-      if (atChange && preparer_) prepared = preparer_->Take(path);
-      if (atChange) LogEvent(prepared ? "prepared" : "prepared-miss", path);
-      fitted = prepared ? std::move(prepared->plain) : PreparePlainPicture(path, FitSettingsOf(state_));
-    } catch (...) {
-      failedFiles_.insert(path);
-      throw;
-    }
-    ApplyFittedPicture(std::move(fitted), state_);
+    ApplyFittedPicture(LoadPlainPicture(path, FitSettingsOf(state_), atChange, preparer_.get(), failedFiles_),
+                       state_);
     state_.frameOnScreen = false;
     StopSounds();
-    state_.shownFilePath = path;
-    LogEvent("load", path);
-    return;
-  }
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;  // a missing packaged picture is skipped
-  std::unique_ptr<TProject> ahead;
-  if (atChange) {
-    std::optional<PreparedPicture> prepared;
-    if (preparer_) prepared = preparer_->Take(path);
-    if (prepared) ahead = std::move(prepared->packaged);
-    LogEvent(ahead ? "prepared" : "prepared-miss", path);
-  }
-  if (!packaged_->LoadAndFit(path, state_, settings_.speed, project_.extractionFolder, std::move(ahead))) return;
-  if (settings_.sound) {
-    StopSounds();
-    SetUpSounds();
-    RunSoundSchedule();
+  } else {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;  // a missing packaged picture is skipped
+    std::unique_ptr<TProject> ahead;
+    if (atChange) {
+      std::optional<PreparedPicture> prepared = TakePrepared(preparer_.get(), path);
+      if (prepared) ahead = std::move(prepared->packaged);
+    }
+    if (!packaged_->LoadAndFit(path, state_, settings_.speed, project_.extractionFolder, std::move(ahead))) return;
+    if (settings_.sound) {
+      StopSounds();
+      SetUpSounds();
+      RunSoundSchedule();
+    }
   }
   state_.shownFilePath = path;
   LogEvent("load", path);
@@ -330,27 +411,12 @@
     state_.frameOnScreen = true;
     return;
   }
-  TransitionContext context;
-  context.display = display_.get();
-  context.runLoop = &platform_.runLoop();
-  context.clock = &platform_.clock();
+  TransitionContext context = TransitionFor(state_, *display_, platform_);
   context.oldPicture = &oldPicture_;
   context.newPicture = &newPicture_;
   context.work = &work_;
-  context.plainPicture = state_.plainPicture;
-  context.fittedPicture = &state_.fittedPicture;
-  if (!state_.plainPicture) {
-    context.advanceEngine = [this]() -> const Bitmap32& {
-      packaged_->RenderFrame();
-      const Bitmap32* frame = packaged_->Frame();
-      if (!frame) throw std::runtime_error("the animation engine has no frame");
-      return *frame;
-    };
-  }
-  context.stretch = state_.stretch;
-  context.proportional = state_.proportional;
-  context.directDrawInUse = state_.directDrawInUse;
   context.allowedEffects = &allowedEffects_;
+  if (!state_.plainPicture) context.advanceEngine = EngineStep(*packaged_);
   RunTransition(context, settings_.transitionTime);
 }
 
